The signing tests check canonical strings, signatures and nonces separately, but not the header values that signRequest builds from them. If signRequest signed other text than it reports, nothing here would notice. Test that its headers identify the key and verify for the same request.

The comment at the top lists what is checked: the key, key ID, canonical strings and signatures from the vector file, then base64 decoding and random nonces. signRequest is not on that list. It is the function that combines these parts into the four values a request carries: keyID, timestamp, nonce and signature. A mistake in how it combines them, such as signing an empty body or reporting a different nonce, would leave the listed checks green, while the agent would probably refuse the request.

I want the test to take the side of the verifier. It signs a POST with a small JSON body, rebuilds the canonical string from the returned timestamp and nonce together with the same method, target and body, and checks the decoded signature with ed25519Verify. Comparing against a signature literal would also work, but I would have to generate that value, and a mismatch would say little about which field is wrong. The vector file already serves for exact bytes. The key comes from a fixed 32-byte seed, so only the nonce varies between runs.

The declaration says that the request is signed at unixTime, but it does not spell out the text form of the timestamp. It is probably decimal seconds, but I do not pin that. Instead the test signs the same request one second later and expects another timestamp and another signature. This catches a signRequest that ignores its time argument, which the verification alone would miss, because the canonical string is rebuilt from whatever timestamp comes back.

For example, take the times 1'700'000'000 and 1'700'000'001 with one nonce. Today a signRequest that returned the same timestamp for both would pass unnoticed; with the new test EXPECT_NE fails. Likewise, if the body were left out of the signed text, ed25519Verify would return false for the rebuilt string and the test would fail. The opening comment has to mention the new check, so that its list stays complete.

@@ -3,7 +3,8 @@
  * reproduce the stored public key, key ID, canonical strings and signatures exactly, and
  * verification must reject an altered message. It also tests that base64 decoding accepts only
  * padded standard-alphabet text, and that random nonces are 32 characters from the URL-safe
- * alphabet.
+ * alphabet. The header values made for a request must name the signing key and verify against that
+ * same request.
  */
 #include "api/request_signing.h"
 
@@ -76,6 +77,27 @@
   for (const char* text : refused) EXPECT_FALSE(base64Decode(text)) << text;
 }
 
+TEST(SignRequestTest, HeadersVerifyAgainstTheSameRequest) {
+  auto key = SigningKey::fromSeed(std::string(kEd25519KeyBytes, 's'));
+  ASSERT_TRUE(key);
+  const std::string target = "/api/example", body = R"({"enabled":true})", nonce = randomNonce();
+  auto headers = signRequest(*key, "POST", target, body, 1'700'000'000, nonce);
+  ASSERT_TRUE(headers) << headers.error().message;
+  EXPECT_EQ(headers->keyID, key->keyID());
+  EXPECT_EQ(headers->nonce, nonce);
+  // Rebuild the signed text from the returned values, as the verifying side has to.
+  auto sig = base64Decode(headers->signature);
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(ed25519Verify(key->publicKey(),
+                            canonicalString("POST", target, headers->timestamp, headers->nonce, body),
+                            *sig));
+  // One second later the same request must carry another timestamp and signature.
+  auto later = signRequest(*key, "POST", target, body, 1'700'000'001, nonce);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_NE(later->timestamp, headers->timestamp);
+  EXPECT_NE(later->signature, headers->signature);
+}
+
 TEST(NonceTest, RandomNoncesUseTheAllowedAlphabet) {
   // Two fresh nonces must differ, so each call draws new random text.
   std::string a = randomNonce(), b = randomNonce();
